The memory stream benchmark drives the stream from a single thread, yet the stream's main purpose is to pass audio from a writer thread to a reader thread. The cost of sharing the lock and waking a waiting reader therefore appears in none of its figures. Please have it also carry the same 160 s between two threads, once with at most 1 chunk queued and once with at most 8. Report throughput, allocations and data integrity like the other runs, plus how often the reader had to wait. A refused write must show as corrupt data, not hang the program. Existing output stays.

The opening comment promises throughput and heap traffic of a memory stream carrying 160 s of audio in 40 ms chunks, measured against memcpy. The program includes no thread header, and the comment on the next run after Figures describes one chunk in and one out per step, which is a single loop on a single thread. The last figure printed is the fill-then-drain run, where the writing is over before the reading starts.

That leaves out the way the stream is meant to be used. Its contract says that every operation takes the stream's gate and that a writer and a reader on different threads need nothing else. Each write also signals dataEvent so that a reader can sleep until something arrives. With one thread the gate is never contended and nobody sleeps on the event, so a slowdown in either would pass through this benchmark unnoticed.

I want a run with a real writer thread, while the main thread reads. The simplest form lets the writer go flat out, but I reject it. If the scheduler favours the writer, the queue grows towards all 4000 chunks and the run turns into another version of fill-then-drain. If it favours the reader, the run measures wake-ups instead. The result would depend more on scheduling than on the stream.

So the writer gets a bound, called lead: it writes chunk i only while i is below the number of chunks already taken plus lead. The reader publishes that number in an atomic, taken, after it has dealt with each chunk. With lead 8 and nothing taken yet, chunks 0 to 7 go in and chunk 8 waits, because 8 >= 0 + 8. Once the reader has taken one chunk, 8 >= 1 + 8 is false and chunk 8 is written.

Two values of lead are worth printing. With lead 1, chunk 1 has to wait until chunk 0 is taken, so every chunk is handed over on its own and the figure leans towards the cost of waking. With lead 8 the two sides can overlap, which shows the gate under contention with a short queue. I keep 8 because the stream's pool holds at most 10 spare chunks by default, so a queue of 8 should fit inside it.

The allocation figure needs care for the same reason. The depth of the queue depends on timing, so it could reach 8 for the first time long after the 10 warm-up chunks, and the new chunk objects would then be counted as a running cost. To avoid that, each repeat first writes lead chunks and reads them back before the thread starts. The pool should then already hold as many spares as the bounded queue can use. If the count is still above zero after that, it points at something worth looking into.

The writer takes the allocation snapshot and raises counting just before it writes chunk kWarmup. The counted writes are then chunks 10 to 3999, which is 3990 writes and matches the rule that report divides by the chunks after the warm-up. Both counters are already atomic, so requests from either thread are added correctly. Starting the thread happens while counting is down, so its own allocations stay out. The snapshot itself is a plain long, and the main thread reads it only after join, which makes that safe.

Thread start-up must not be part of the time either. The writer sets ready and then spins on go; the main thread waits for ready, reads the clock and only then sets go. The time is taken before join, so it ends with the last chunk read and excludes the thread's shutdown. The writer yields while it is held back instead of sleeping on a second event, because another event would add a wake-up that the stream itself does not cause.

For the reader, an empty read is normal and leads to a wait on dataEvent. The event resets automatically but keeps a signal until a wait consumes it, so a write that lands between the empty read and the wait still ends that wait at once. The converse also happens: a signal left over from a chunk already read ends a wait early, and the loop simply reads again. I give the wait a limit of 100 ms so that the loop also comes back to check whether the writer has ended.

The failure case decides how the loop ends. A write whose lock times out returns 0 and its data is lost. Suppose that happens at chunk 100. A reader that insists on 4000 chunks would wait for ever for the missing ones. Instead the writer stops at the first write that does not return 7056 and clears writing. The reader takes chunks 0 to 99, finds the stream empty with writing false, and the run is reported as CORRUPT.

The order of the two checks in takeChunk matters. It loads writing before it reads. If it read first, the writer could queue its last chunk and clear writing in between, and the reader would give up with a chunk still in the stream. With the load first, an empty read after a false value is final, because the last write had already returned. A read that returns only part of a chunk also counts as failure. In that case the writer may still be held back, so the reader sets taken to kChunks, after which the bound no longer stops any i and join can return.

Integrity uses the same kind of sampling as elsewhere: every 256th chunk is compared, so the comparisons stay a small part of the timed work. A chunk lost early shifts every later chunk, so the next sampled one should differ, and a loss after the last sample, chunk 3840, still leaves the reader one chunk short. The comment on Figures has to say that intact also covers a chunk that never arrives.

Figures also gains readerWaits, taken from the same repeat as bestSeconds so that the two numbers describe one run. It defaults to 0, which is right for the runs that use a single thread. I print it on a line of its own instead of widening report, because that keeps the existing lines as they are. Today the output ends with the fill-then-drain line; afterwards two lines in the report format and one with waits per chunk follow it. The memcpy baseline remains single-threaded, and I say so in the opening comment, because the ratio for two threads has to be read with that in mind.

There is no fixed throughput to assert, since it depends on the machine. What a check should pin down is that both new lines say intact and that the program ends. Allocations per chunk should be at or very near 0, though that rests on how the pool reuses chunks and still has to be confirmed by running it. The build probably links thread support already, because the library's own locks and events are made for several threads, but that is worth checking on older C libraries.

@@ -1,5 +1,6 @@
 // Throughput and heap traffic of a memory stream carrying 160 s of 44100 Hz 16-bit stereo in
-// 40 ms chunks, compared with copying the same chunks with memcpy.
+// 40 ms chunks, compared with copying the same chunks with memcpy. The stream is driven from one
+// thread and then between a writer and a reader thread; the memcpy figure is always one thread's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "foundation/unaStream.h"
@@ -86,6 +88,11 @@
 // The first 10 chunks of each run are not counted, so the stream's start-up allocations are not
 // taken for a per-chunk cost; report divides by the 3990 chunks after them.
 constexpr uint32_t kWarmup = 10;
+// Chunks the writer thread may be ahead of the reader; below the 10 spare chunks a stream's pool
+// keeps by default, so the bounded queue can live off the pool.
+constexpr uint32_t kLead = 8;
+// Longest single wait of the reader thread before it looks again whether the writer has ended.
+constexpr uint32_t kWaitMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,11 +101,14 @@
 }
 
 // bestSeconds is the fastest repeat, allocationsAfterWarmup the highest count of any repeat,
-// intact whether every sampled chunk matched.
+// intact whether every sampled chunk matched and, between threads, every chunk arrived.
+// readerWaits is how often the reader thread waited for data in the fastest repeat; it stays 0
+// where one thread both writes and reads.
 struct Figures {
     double bestSeconds = 1e9;
     long allocationsAfterWarmup = 0;
     bool intact = true;
+    long readerWaits = 0;
 };
 
 // One chunk in and one out per step, with `held` chunks queued ahead (the delay).
@@ -160,6 +170,89 @@
     return f;
 }
 
+// Reads the next chunk into out, waiting on dataEvent while the stream is empty and counting each
+// wait. False when no whole chunk comes: the writer has ended and the stream is empty, or a read
+// gave only part of a chunk.
+bool takeChunk(una::unaMemoryStream& stream, std::vector<uint8_t>& out,
+               const std::atomic<bool>& writing, long& waits) {
+    for (;;) {
+        // Loaded before the read: the other way round, a last chunk queued between the two
+        // would be missed.
+        const bool mayCome = writing.load();
+        const int32_t got = stream.read(out.data(), kChunk);
+        if (got != 0)
+            return got == int32_t{kChunk};
+        if (!mayCome)
+            return false;
+        ++waits;
+        stream.dataEvent().waitFor(kWaitMs);
+    }
+}
+
+// A writer thread feeds this thread through one stream, with at most `lead` chunks queued.
+Figures runThreads(const std::vector<uint8_t>& audio, uint32_t lead) {
+    Figures f;
+    std::vector<uint8_t> out(kChunk);
+    for (int r = 0; r < kRepeats; ++r) {
+        auto stream = una::make<una::unaMemoryStream>(100);
+        // The queue may reach its full depth at any time, so the chunks for it are made here and
+        // left in the pool, not counted later as a per-chunk cost.
+        for (uint32_t i = 0; i < lead; ++i)
+            stream->write(audio.data() + size_t{i} * kChunk, kChunk);
+        for (uint32_t i = 0; i < lead; ++i)
+            stream->read(out.data(), kChunk);
+
+        std::atomic<bool> ready{false}, go{false}, writing{true};
+        std::atomic<uint32_t> taken{0};
+        long atWarmup = 0;
+        std::thread writer([&] {
+            ready = true;
+            while (!go)
+                std::this_thread::yield();
+            for (uint32_t i = 0; i < kChunks; ++i) {
+                while (i >= taken + lead)
+                    std::this_thread::yield();
+                if (i == kWarmup) {
+                    atWarmup = allocations.load();
+                    counting = true;
+                }
+                // A refused chunk is lost, so the run ends here and the reader comes up short.
+                if (stream->write(audio.data() + size_t{i} * kChunk, kChunk) != int32_t{kChunk})
+                    break;
+            }
+            writing = false;
+        });
+        // The clock starts once the thread runs, so its creation is not timed.
+        while (!ready)
+            std::this_thread::yield();
+        long waits = 0;
+        const auto start = Clock::now();
+        go = true;
+        for (uint32_t i = 0; i < kChunks; ++i) {
+            if (!takeChunk(*stream, out, writing, waits)) {
+                f.intact = false;
+                // Releases a writer still held back by lead, so that join returns.
+                taken = kChunks;
+                break;
+            }
+            // Every 256th chunk is compared; a lost chunk shifts all that follow it.
+            if ((i & 255) == 0)
+                f.intact &= std::memcmp(out.data(), audio.data() + size_t{i} * kChunk, kChunk) == 0;
+            taken = i + 1;
+        }
+        const double took = seconds(start);
+        writer.join();
+        counting = false;
+        if (took < f.bestSeconds) {
+            f.bestSeconds = took;
+            f.readerWaits = waits;
+        }
+        f.allocationsAfterWarmup =
+            std::max(f.allocationsAfterWarmup, allocations.load() - atWarmup);
+    }
+    return f;
+}
+
 double runMemcpy(const std::vector<uint8_t>& audio) {
     std::vector<uint8_t> stage(kChunk), out(kChunk);
     double best = 1e9;
@@ -219,5 +312,14 @@
         "%s\n",
         "stream, fill 160 s then drain", bytes / hold.bestSeconds / 1e6, copy / hold.bestSeconds,
         fill, double(fill) / kChunks, hold.intact ? "intact" : "CORRUPT");
+
+    // At most 1 queued hands every chunk over singly; kLead lets both threads work at once.
+    const Figures single = runThreads(audio, 1);
+    report("two threads, at most 1 queued", single, copy);
+    const Figures queued = runThreads(audio, kLead);
+    report("two threads, at most 8 queued", queued, copy);
+    std::printf("%-34s %.4f/chunk with 1 queued, %.4f/chunk with %u queued\n",
+                "two threads, waits of the reader", double(single.readerWaits) / kChunks,
+                double(queued.readerWaits) / kChunks, kLead);
     return 0;
 }
